The stiffness-table comparison in the cap estimation tests breaks down when the report is wrong. A missing title throws, a table cut short is read past the end of the text, and a level 3 table missing from both runs compares equal and is then indexed. Each of these, and a diagonal row without a number, should be an ordinary test failure that shows the text concerned.

`levelTable` trusts the report it is meant to check. It passes the result of `ptab.find` straight to `substr`, so when the title "* PILE CAP STIFFNESS ESTIMATION *" is absent the position is `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception, before the size assertion that would print `ptab`. Once the level's head line is found at index `i`, the function builds a vector from `i + 1` up to `i + 8` without comparing `i + 8` with `v.size()`. A report that stops in the middle of a table therefore makes it read beyond the end of `v`, which is undefined behaviour.

The caller has a related hole. Only `a1` has its size asserted. If the level 3 table is missing from the first run and the level 2 table is missing from the second, both calls return an empty vector and `EXPECT_EQ` accepts them as equal. The next check evaluates `a3[0]` on that empty vector. `numbers(a3[0])[0]` also assumes that the row starts with a number, although `numbers` gives an empty vector when the first token does not parse.

I want `levelTable` to have one answer for every unusable report, and it already has one: the empty vector it returns for a level it does not find. Returning that for a missing title and for a cut table as well lets the caller's size assertion do the reporting. Putting gtest assertions inside the helper is the alternative, but a fatal assertion needs a function returning `void`, so the signature would have to change for no gain. Returning the few rows that do exist is also possible, but two runs cut at the same row would then compare equal, so all seven rows or none is the safer contract. The comment above the function has to state it.

Suppose the text after the title has 20 lines. With the head line at index 15, the present code asks for the range 16 to 23, three elements past the end. Under the new condition `v.size() - i` is 5, which is not more than 7, so the result is empty. With the head line at index 12 the difference is 8, and the rows at indices 13 to 19 come back exactly as they do today. The subtraction cannot wrap, because `i` is below `v.size()` inside the loop.

In the test, `a3` needs the same assertion of seven rows as `a1`, placed before the comparisons. The second run's tables need no assertion of their own: once `a1` and `a3` are known to hold seven rows, an empty counterpart fails the equality, and I print the second run's `ptab` there. The parsed diagonal gets a check that it is not empty before its first value is compared with 4.0E6. No expected value or tolerance changes, so a complete report passes as before.

@@ -65,15 +65,21 @@
 }
 
 // Rows of the stiffness table of level N ("N:" line, then the diagonal and
-// six rows) on the results data file, after the table title.
+// six rows) on the results data file, after the table title: all seven, or
+// none when the file holds no such title or level or ends within the table,
+// so that the caller's check of the size reports a broken file.
 std::vector<std::string> levelTable(const std::string& ptab, int N) {
-  const std::vector<std::string> v =
-      lines(ptab.substr(ptab.find("* PILE CAP STIFFNESS ESTIMATION *")));
+  constexpr size_t kRows = 7;
+  const size_t title = ptab.find("* PILE CAP STIFFNESS ESTIMATION *");
+  if (title == std::string::npos) return {};
+  const std::vector<std::string> v = lines(ptab.substr(title));
   const std::string head = "       N:" + std::string(5 - std::to_string(N).size(), ' ') +
                            std::to_string(N) + "  FACTOR :";
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].rfind(head, 0) == 0)
-      return std::vector<std::string>(v.begin() + i + 1, v.begin() + i + 8);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].rfind(head, 0) != 0) continue;
+    if (v.size() - i <= kRows) return {};
+    return std::vector<std::string>(v.begin() + i + 1, v.begin() + i + 1 + kRows);
+  }
   return {};
 }
 
@@ -115,10 +121,13 @@
   // The tables of the levels around the failed one.
   const std::vector<std::string> a1 = levelTable(a["ptab"], 1), a3 = levelTable(a["ptab"], 3);
   ASSERT_EQ(a1.size(), 7u) << a["ptab"];
-  EXPECT_EQ(a1, levelTable(b["ptab"], 1));
-  EXPECT_EQ(a3, levelTable(b["ptab"], 2));
+  ASSERT_EQ(a3.size(), 7u) << a["ptab"];
+  EXPECT_EQ(a1, levelTable(b["ptab"], 1)) << b["ptab"];
+  EXPECT_EQ(a3, levelTable(b["ptab"], 2)) << b["ptab"];
   // K11 of the linear part: four axial springs of 1.0E6 lbs/in.
-  EXPECT_NEAR(numbers(a3[0])[0], 4.0E6, 1.0);
+  const std::vector<double> diagonal = numbers(a3[0]);
+  ASSERT_FALSE(diagonal.empty()) << a3[0];
+  EXPECT_NEAR(diagonal[0], 4.0E6, 1.0);
   // The failed level's placeholder is warned.
   EXPECT_EQ(count(a["out"], "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K11, K22"), 1);
 }
